The particle emitter tests barely check what an emitter does over time. After a few world updates they ask only whether some particle exists and whether the particle function was called, with a last life that is not negative. An emitter that spawned at the wrong rate, never freed its particles or lost its settings when copied would still pass. Please have the tests cover the spawn rate, a particle's life from spawn to free, what happens when a particle, the template or the emitter is freed, and what a copied emitter takes from its source.

The emitter test sets a rate, a life of 3 and a particle function, runs four world updates and then asks three weak questions. The particle list must not be empty, `particle_calls` must be greater than 0, and `last_life` must be at least 0. Those questions show that the emitter is connected to the world update, but they say almost nothing about how it behaves from one update to the next.

The cause is partly the recording function. `CountParticle` ignores its entity argument, increments a counter and overwrites `last_life` on every call. After the updates, the test knows how many calls happened and the life of the very last one. It cannot tell which particle was passed, nor whether a particle's life went down between calls. No sharper assertion is possible until the function keeps more than that.

A concrete sequence shows the gap. Suppose the function were called with the lives 3, 3 and 3 because the emitter forgot to count down. Today `particle_calls` is 3 and `last_life` is 3, so both checks pass. With a full record, a test that follows one particle compares each life with the one before it, expects 2 after the first 3, and fails at the second call.

So I replace the two globals with a vector of `ParticleCall`, holding the entity and the life of each call in order, and rename the function to `RecordParticle` because it no longer just counts. The existing emitter test keeps its meaning. A non-empty record is the same condition as a count above 0, and checking that each life is at least 0 includes the old check on the last one. I also add an upper bound of 3, since no particle can have more life left than the emitter was set to give. The record is still a global, so it has to be cleared before the function is attached, just as the counter was reset.

The spawn rate needs a test of its own. The emitter's header states the rule: one particle every int(1 / rate) + 1 updates, none at rate 0, and one per update for a rate above 1 or below 0. That gives periods of 4, 3 and 2 updates for the rates 0.3, 0.5 and 1, and a period of 1 for the rates 2 and -1.

I run 12 updates for each case because 12 is a multiple of all those periods. The number of spawns in that window is then the same wherever in its period the emitter starts, so the test checks the interval without depending on the first spawn's exact update. The expected counts are 3, 4, 6, 12 and 12, and 0 for rate 0. The life is set to 100, so no particle expires within the window and the length of the list equals the number spawned.

Taking rate 1 as an example, an emitter that wrongly spawned on every update would satisfy the present checks after four updates, because the list is not empty and calls were made. Under the new test it holds 12 particles after 12 updates where 6 are expected, and the message includes the rate that failed.

For the life of a particle I want exactly one particle to follow. Rate 2 makes the next update spawn one, and switching to rate 0 straight afterwards stops any further spawn. With a life of 3, five more updates are more than enough for it to run out. The emitter's list must then be empty and the entity must have left `Entity::entity_list`, which shows that the particle was really freed and not merely dropped from the emitter's list.

I deliberately do not pin the first life passed to the function or the exact number of calls. The header says that the function is called before the particle moves, but whether the life is reduced before or after the call is a detail that I would have to check in the implementation. Requiring at least two calls, each for the spawned entity and each with a life one lower than the previous, holds either way and still catches a countdown that stalls or skips.

Ownership is the next part. The header says that the emitter owns its particles but not its template, that a particle freed by someone else leaves the list, and that an emitter without a template spawns nothing. One test can go through these in order: spawn three particles, free the oldest directly through the engine, free the template, run three more updates, and finally free the emitter.

There is one edge case in that sequence. The `Particle` struct documents that its `ent` becomes null when the entity is freed from outside, so an entry might stay in the vector for a while with a null pointer. I therefore check that no entry still points at the freed entity, and later I count only entries with an entity. That count must be 2 after three more updates at a rate that would otherwise spawn each time, so the check also proves that the missing template stopped the spawning.

At the end of that test the size of `Entity::entity_list` must be back to its value from before the template was made. This covers the remaining particles, the template and the emitter with a single comparison, and a leaked particle would leave the list one entry too long. The opposite direction, that freeing an emitter leaves its template alone, fits naturally in the rate test, where a single template serves every case and must still have `exists` at 1 after all the emitters are gone.

The copy test currently looks at the wrapper's type and the pick list, so a copy with default settings would pass. I give the source a rate of 2, a life of 7 and a speed of 4, and let it spawn once before copying. The plain copy must then have the same template and spawn interval, the life 7 and the speed 4, but no particles. Making sure first that the source does hold a particle matters, because otherwise an empty list on the copy would prove nothing. The rest of that test, including the pick mode checks, is unaffected by the extra update.

I considered putting all of this into the existing emitter test, but its short life and changing rates would interfere with the counting, and a failure would be harder to place. Separate tests with their own emitters make each rule readable on its own. I leave the launch direction and the random spread out, since they concern a particle's movement and not its lifetime. Everything used is already declared by the included engine and binding headers, so no other file has to change.

@@ -305,13 +305,16 @@
 
 // ---- Particle emitters and batches ----
 
-int particle_calls = 0;
-// Written by CountParticle so that the test can see whether the emitter called its particle
-// function, and with what life.
-int last_life = -1;
-int CountParticle(Entity*, int life) {
-  ++particle_calls;
-  last_life = life;
+// One call of an emitter's particle function.
+struct ParticleCall {
+  Entity* ent;
+  int life;
+};
+// Written by RecordParticle so that a test can see which particles the emitter passed to its
+// particle function, and with what lives, in call order.
+std::vector<ParticleCall> particle_calls;
+int RecordParticle(Entity* ent, int life) {
+  particle_calls.push_back({ent, life});
   return 0;
 }
 
@@ -328,31 +331,47 @@
   api::EmitterParticleSpeed(emitter, 2);
   api::EmitterVariance(emitter, 0);
   api::EmitterVector(emitter, 0, -1, 0);
-  // The counter is a global that survives across tests, so it is reset before the function is
-  // attached.
-  particle_calls = 0;
-  api::EmitterParticleFunction(emitter, &CountParticle);
+  // The call record is a global that survives across tests, so it is cleared before the function
+  // is attached.
+  particle_calls.clear();
+  api::EmitterParticleFunction(emitter, &RecordParticle);
   auto* engine_emitter = static_cast<ParticleEmitter*>(TEntity::GetInstance(emitter));
   EXPECT_EQ(engine_emitter->particle_life, 3);
   EXPECT_FLOAT_EQ(engine_emitter->particle_speed, 2);
   EXPECT_FLOAT_EQ(engine_emitter->vector_y, -1);
-  EXPECT_EQ(engine_emitter->particle_function, &CountParticle);
+  EXPECT_EQ(engine_emitter->particle_function, &RecordParticle);
   for (int i = 0; i < 4; ++i) api::UpdateWorld(1);
   EXPECT_FALSE(engine_emitter->particles.empty());
-  EXPECT_GT(particle_calls, 0);
-  EXPECT_GE(last_life, 0);
+  EXPECT_FALSE(particle_calls.empty());
+  for (const ParticleCall& call : particle_calls) {
+    EXPECT_GE(call.life, 0);
+    EXPECT_LE(call.life, 3);  // the particle life set above
+  }
   ExpectMirrorsHold("particles are entities without wrappers");
   // No object as the emitter does nothing.
   api::EmitterRate(nullptr, 1);
-  api::EmitterParticleFunction(nullptr, &CountParticle);
+  api::EmitterParticleFunction(nullptr, &RecordParticle);
 }
 
 TEST_F(ActionParticleTest, CopiesOfEmittersAreEmitterWrappersOnThePickListWhenPickable) {
   auto particle = TPivot::CreatePivot(nullptr);
   auto emitter = api::CreateParticleEmitter(particle);
+  api::EmitterRate(emitter, 2);
+  api::EmitterParticleLife(emitter, 7);
+  api::EmitterParticleSpeed(emitter, 4);
+  api::UpdateWorld(1);  // the source holds a live particle when it is copied
+  auto* source = static_cast<ParticleEmitter*>(TEntity::GetInstance(emitter));
+  ASSERT_FALSE(source->particles.empty());
   // A copy of an emitter must come back as an emitter wrapper, or the cast gives null.
   auto plain_copy = std::dynamic_pointer_cast<TParticleEmitter>(api::CopyEntity(emitter, nullptr));
   ASSERT_TRUE(plain_copy);
+  // The copy has its source's settings and template, but no particles.
+  auto* copied = static_cast<ParticleEmitter*>(TEntity::GetInstance(plain_copy));
+  EXPECT_EQ(copied->template_ent, TEntity::GetInstance(particle));
+  EXPECT_EQ(copied->spawn_interval, source->spawn_interval);
+  EXPECT_EQ(copied->particle_life, 7);
+  EXPECT_FLOAT_EQ(copied->particle_speed, 4);
+  EXPECT_TRUE(copied->particles.empty());
   EXPECT_FALSE(TPick::pick_list->Contains(plain_copy));
   // The copy below is made after the source becomes pickable, and only that copy joins the pick
   // list.
@@ -363,6 +382,73 @@
   // The reverse lookup from the copy's engine entity returns this same wrapper, not a fresh one.
   EXPECT_EQ(TParticleEmitter::GetObject(TEntity::GetInstance(pickable_copy)), pickable_copy);
   ExpectMirrorsHold();
+}
+
+// Each case runs for 12 updates, a multiple of every spawn period below, and no particle's life
+// runs out on the way, so the live particles are all that were spawned.
+TEST_F(ActionParticleTest, EmitterRateSetsTheUpdatesBetweenParticles) {
+  auto particle = TPivot::CreatePivot(nullptr);
+  const struct {
+    float rate;
+    size_t spawned;
+  } cases[] = {{0, 0}, {0.3f, 3}, {0.5f, 4}, {1, 6}, {2, 12}, {-1, 12}};
+  for (const auto& c : cases) {
+    auto emitter = api::CreateParticleEmitter(particle);
+    ASSERT_TRUE(emitter);
+    api::EmitterParticleLife(emitter, 100);
+    api::EmitterRate(emitter, c.rate);
+    for (int i = 0; i < 12; ++i) api::UpdateWorld(1);
+    auto* engine_emitter = static_cast<ParticleEmitter*>(TEntity::GetInstance(emitter));
+    EXPECT_EQ(engine_emitter->particles.size(), c.spawned) << "rate " << c.rate;
+    api::FreeEntity(emitter);
+  }
+  EXPECT_EQ(particle->exists, 1);  // the emitters never owned their template
+}
+
+// Follows a single particle: rate 2 spawns it on the first update, rate 0 keeps others away.
+TEST_F(ActionParticleTest, AParticleCountsItsLifeDownAndIsThenFreed) {
+  auto particle = TPivot::CreatePivot(nullptr);
+  auto emitter = api::CreateParticleEmitter(particle);
+  ASSERT_TRUE(emitter);
+  api::EmitterParticleLife(emitter, 3);
+  particle_calls.clear();
+  api::EmitterParticleFunction(emitter, &RecordParticle);
+  api::EmitterRate(emitter, 2);
+  api::UpdateWorld(1);
+  api::EmitterRate(emitter, 0);
+  auto* engine_emitter = static_cast<ParticleEmitter*>(TEntity::GetInstance(emitter));
+  ASSERT_EQ(engine_emitter->particles.size(), 1u);
+  const Entity* spawned = engine_emitter->particles.front().ent;
+  for (int i = 0; i < 5; ++i) api::UpdateWorld(1);
+  EXPECT_TRUE(engine_emitter->particles.empty());
+  EXPECT_EQ(std::count(Entity::entity_list.begin(), Entity::entity_list.end(), spawned), 0);
+  ASSERT_GE(particle_calls.size(), 2u);
+  for (const ParticleCall& call : particle_calls) EXPECT_EQ(call.ent, spawned);
+  for (size_t i = 1; i < particle_calls.size(); ++i)
+    EXPECT_EQ(particle_calls[i].life, particle_calls[i - 1].life - 1) << i;
+}
+
+TEST_F(ActionParticleTest, EmittersForgetFreedEntitiesAndFreeTheirOwnParticles) {
+  const size_t before = Entity::entity_list.size();
+  auto particle = TPivot::CreatePivot(nullptr);
+  auto emitter = api::CreateParticleEmitter(particle);
+  ASSERT_TRUE(emitter);
+  api::EmitterParticleLife(emitter, 100);
+  api::EmitterRate(emitter, 2);
+  for (int i = 0; i < 3; ++i) api::UpdateWorld(1);
+  auto* engine_emitter = static_cast<ParticleEmitter*>(TEntity::GetInstance(emitter));
+  ASSERT_EQ(engine_emitter->particles.size(), 3u);
+  Entity* freed = engine_emitter->particles.front().ent;
+  freed->FreeEntity();
+  for (const Particle& p : engine_emitter->particles) EXPECT_NE(p.ent, freed);
+  // Without its template the emitter spawns nothing more, but the other two particles live on.
+  particle->FreeEntity();
+  EXPECT_EQ(engine_emitter->template_ent, nullptr);
+  for (int i = 0; i < 3; ++i) api::UpdateWorld(1);
+  EXPECT_EQ(std::count_if(engine_emitter->particles.begin(), engine_emitter->particles.end(),
+                          [](const Particle& p) { return p.ent != nullptr; }), 2);
+  api::FreeEntity(emitter);
+  EXPECT_EQ(Entity::entity_list.size(), before);
 }
 
 // Particle settings from two sprites with the same key go to one batch. A sprite with a different
